A page can hide, minimise and drag its own window through the built-in window commands, but it cannot undo any of that or ask about the window's state. Such calls are refused as not allowed even when the permission list names them. Let a permitted page also call `plugin:window|show`, `unminimize`, `focus`, `center`, `set_resizable` and `set_always_on_top` (boolean `value`), `set_position` (whole physical pixels `x` and `y`), `is_visible` and `current_monitor`. A wrong or missing argument should be rejected with the same wording that `plugin:event|listen` uses. Existing commands must answer as before.

The window part of handle_builtin is an if/else chain with three names in it: `plugin:window|minimize`, `plugin:window|hide` and `plugin:window|start_dragging`. Any other name reaches the final else and is rejected with the name followed by " not allowed". The set is lopsided, because a page can put its window away but has no built-in command that brings it back. It also cannot ask whether the window is showing or which monitor it is on.

The cause is not the Window interface. That class already declares show, unminimize, focus, center, set_resizable, set_always_on_top, set_position, is_visible and current_monitor. The chain simply has no branch for them, and as the comment in the last else says, a name can be on the permission list and still be refused. So somebody who configures `plugin:window|show` gets the same text as somebody who did not configure it, which is confusing.

The simplest solution would be nine more else-if branches. I don't want that, because most of them would repeat the same statement with a different method name, and the few that take arguments would bury their checks in the middle of the chain. The operations fall into groups by signature: seven take nothing and return a Status, and two take a bool and return a Status. Pointers to member functions express those groups directly, so a table entry is just a name and the operation it runs.

I therefore introduce a small WindowCommand template with a name and a `Status (Window::*run)(Args...)`. There are two constexpr tables, kPlainCommands and kSwitchCommands. Calling a virtual function through a pointer to member still dispatches to the backend's override, so both the GTK window and the headless window run their own code. The remaining three commands, set_position, is_visible and current_monitor, each have a shape of their own and stay as plain comparisons in window_command.

For the names I follow the rule that the three existing commands already obey: the part after `plugin:window|` is the name of the Window method. That gives `focus`, not a variant such as `set_focus`, and it means a reader can go from a command name to the interface without a lookup. I put the rule in a comment beside the template, since the next person to extend the tables needs it.

Arguments need one shared way of being read. The text_arg lambda checks that the arguments are an object, looks the key up and tests for a string, all in one go. The boolean and pixel arguments need the same first two steps, so I move those into find_arg, which returns a pointer to the value or nullptr. The lambda then only tests the type, and it gives the same results as now for a missing key, a non-object and a value that is not a string.

The error text deserves the same treatment. Today the listen branch spells out "invalid args `event` for command `plugin:event|listen`" as a literal. If I wrote similar literals for each new command, they would sooner or later differ in a quote or a word. A helper invalid_arg builds the text from the key and the command name. In the listen branch inv.name equals `plugin:event|listen`, so the built string is identical to the literal and a page sees no difference.

Booleans are read strictly. For set_resizable and set_always_on_top a `value` that is missing, or that is a string or a number, is rejected; nothing is coerced. With the arguments {"value": "no"}, a permitted `plugin:window|set_resizable` is refused today with "plugin:window|set_resizable not allowed". Under the new code the answer is "invalid args `value` for command `plugin:window|set_resizable`", which tells the page author what to mend. With {"value": false} the window's set_resizable(false) runs and the page gets null on success.

Positions need more care, because PhysicalPosition holds std::int32_t while a JSON number can be much larger or fractional. pixel_arg accepts integer numbers only and compares the value with the int32 limits before the cast. I read the number as a double for that comparison, because every int32 is exact in a double, and a very large unsigned JSON integer stays large there instead of wrapping to a negative number. Thus {"x": 1920, "y": 0} moves the window, {"x": 1920.5, "y": 0} is rejected for `x`, and {"x": 3000000000, "y": 0} is rejected for `x` as well. Negative coordinates are valid, since a monitor can lie left of the origin.

When both coordinates are bad, the rejection names `x` only. One name at a time matches the form of the existing message, and nothing has been moved by then, because both values are read before set_position is called.

The two queries return data, not a Status. is_visible answers a JSON boolean. current_monitor returns a Result around an optional, so it has three outcomes: the failure text as a rejection, null when the monitor cannot be told, and otherwise an object with x, y, width, height and scale. Those are the field names of the Monitor struct. The rectangle is in physical pixels, the same unit set_position takes, so a page can place its window from that answer without converting anything.

I leave set_size and set_min_size out on purpose. They take logical sizes as doubles, and what limits suit them is a decision of its own that probably depends on how each backend rounds. The tables make them easy to add once that is settled. I also keep the refusal for unknown names: window_command ends with the same name plus " not allowed", so a permitted name without an implementation is still answered exactly as now.

The order of the checks matters and stays put. window_command is called after the label test, so a call that names another window is rejected before any argument is looked at. The three existing commands still go through status_answer, which gives null on success and the failure's display text otherwise. The effect a caller can notice is that the nine names now work when the configuration permits them; a configuration that does not list them sees no change.

Tests can drive this through the headless backend, which already feeds calls into handle_page_invoke. I would pin down that hide followed by show makes `plugin:window|is_visible` answer false and then true. I would also check the exact rejection text for a string `value`, for a fractional `x` and for a missing `y`, and that listen without `event` keeps its present message. A permitted but invented name such as `plugin:window|no_such_command` should still be refused, because that guards the end of window_command. What the headless window reports for current_monitor still has to be checked before a test expects particular numbers.

@@ -3,13 +3,17 @@
  * App's access to services, call dispatch and start-up order. A page's call enters at
  * handle_page_invoke, where the "plugin:" prefix sends it to the built-in commands and their
  * permission check, and any other name goes to the program's handler. Second starts that arrive
- * before setup is done wait in a list that setup_finished replays.
+ * before setup is done wait in a list that setup_finished replays. The built-in window commands are
+ * listed in the tables above handle_builtin.
  */
 #include "src/framework/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <string_view>
 
 namespace talvo::framework {
 
@@ -123,6 +127,87 @@
   }
 }
 
+namespace {
+
+// A built-in command that runs one operation of the page's window. The part of the name after
+// "plugin:window|" is the name of the Window method.
+template <class... Args>
+struct WindowCommand {
+  std::string_view name;
+  Status (Window::*run)(Args...);
+};
+
+constexpr WindowCommand<> kPlainCommands[] = {
+    {"plugin:window|show", &Window::show},
+    {"plugin:window|hide", &Window::hide},
+    {"plugin:window|minimize", &Window::minimize},
+    {"plugin:window|unminimize", &Window::unminimize},
+    {"plugin:window|focus", &Window::focus},
+    {"plugin:window|center", &Window::center},
+    {"plugin:window|start_dragging", &Window::start_dragging},
+};
+
+// These take a boolean argument `value`.
+constexpr WindowCommand<bool> kSwitchCommands[] = {
+    {"plugin:window|set_resizable", &Window::set_resizable},
+    {"plugin:window|set_always_on_top", &Window::set_always_on_top},
+};
+
+// The argument's value, borrowed from args; nullptr when there is none.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A whole number of physical pixels. Fractions and numbers beyond 32 bits count as missing.
+std::optional<std::int32_t> pixel_arg(const nlohmann::json& args, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const nlohmann::json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // A double holds every int32 exactly, and a huge unsigned number does not wrap in it.
+  const double number = value->get<double>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+Error invalid_arg(const char* key, const std::string& command) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + command + "`");
+}
+
+// Null when the monitor cannot be told, else its rectangle in physical pixels and its scale.
+Answer monitor_answer(const Result<std::optional<Monitor>>& monitor) {
+  if (!monitor) return monitor.error();
+  if (!monitor.value()) return nlohmann::json(nullptr);
+  const Monitor& m = *monitor.value();
+  return nlohmann::json{
+      {"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}};
+}
+
+Answer window_command(Window& window, const std::string& name, const nlohmann::json& args) {
+  for (const auto& command : kPlainCommands) {
+    if (name == command.name) return status_answer((window.*command.run)());
+  }
+  for (const auto& command : kSwitchCommands) {
+    if (name != command.name) continue;
+    const nlohmann::json* value = find_arg(args, "value");
+    if (value == nullptr || !value->is_boolean()) return invalid_arg("value", name);
+    return status_answer((window.*command.run)(value->get<bool>()));
+  }
+  if (name == "plugin:window|set_position") {
+    auto x = pixel_arg(args, "x");
+    auto y = pixel_arg(args, "y");
+    if (!x || !y) return invalid_arg(!x ? "x" : "y", name);
+    return status_answer(window.set_position(PhysicalPosition{*x, *y}));
+  }
+  if (name == "plugin:window|is_visible") return nlohmann::json(window.is_visible());
+  if (name == "plugin:window|current_monitor") return monitor_answer(window.current_monitor());
+  // A name can be on the permission list and still be unknown here, so it is refused as well.
+  return fail(name + " not allowed");
+}
+
+}  // namespace
+
 void App::handle_builtin(Window* from, Invocation& inv) {
   const auto& allowed = config_.permissions.allowed_builtins;
   bool permitted = false;
@@ -134,14 +219,13 @@
   }
   const nlohmann::json& args = inv.args;
   auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* value = find_arg(args, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
   };
   if (inv.name == "plugin:event|listen") {
     if (!text_arg("event")) {
-      inv.reply.reject("invalid args `event` for command `plugin:event|listen`");
+      inv.reply.answer(invalid_arg("event", inv.name));
       return;
     }
     std::uint64_t id;
@@ -169,17 +253,7 @@
     inv.reply.reject(inv.name + " not allowed for window " + *label);
     return;
   }
-  if (inv.name == "plugin:window|minimize") {
-    inv.reply.answer(status_answer(from->minimize()));
-  } else if (inv.name == "plugin:window|hide") {
-    inv.reply.answer(status_answer(from->hide()));
-  } else if (inv.name == "plugin:window|start_dragging") {
-    inv.reply.answer(status_answer(from->start_dragging()));
-  } else {
-    // A name can be on the permission list and still have no branch here, so it is refused as
-    // well.
-    inv.reply.reject(inv.name + " not allowed");
-  }
+  inv.reply.answer(window_command(*from, inv.name, args));
 }
 
 void assert_main_thread(const App& app, const char* operation) {
